When an archive update fails partway, the user must not lose their installation. On file systems that can't exchange two folders, a failed second rename followed by a failed attempt to put the old tree back currently ends with that tree being deleted, and the reason doesn't mention it. In that case the old tree should be kept and the message should say where it is. Also, if the installation folder, its bin or its lib can't be read completely, or the old folder's permissions can't be carried over, the update should be refused with a readable reason before anything is replaced.

The worst problem is in how swap_into_place and replace_with_archive interact. When platform::exchange_paths reports not_supported, the swap falls back to two renames: root goes to spare, then tree goes to root. If the second rename fails, the code renames spare back to root but writes that result into a variable called ignored. The function then returns the error from the second rename, whether or not the way back worked.

The caller has a Cleanup struct whose destructor runs fs::remove_all on the whole staging folder, and spare is staging / "old", so it sits inside that folder. If the way back fails, the only complete copy of the installation is in the folder that is about to be removed. The error return triggers the destructor, and the user is left with neither the old tree nor the new one.

Take a root of /opt/orvanta and a staging folder of /opt/.orvanta-update-x1. The first rename moves the installation to /opt/.orvanta-update-x1/old. Suppose both the second rename and the way back fail with "Permission denied". Today the reason reads "the installation could not be replaced: Permission denied", and the destructor then tries to delete everything under /opt/.orvanta-update-x1, including old. The sentence suggests that nothing happened, although the installation is gone from its path and possibly from the disk.

With the new lines, the same inputs remove only /opt/.orvanta-update-x1/new. The old tree stays in /opt/.orvanta-update-x1/old. The reason gives both system errors, that path, and /opt/orvanta as the place to move the tree back to. The user can then recover with one move, which is the best the program can offer once its own rename has been refused.

The cleanup has to know whether the spare is still needed, so I replace the local Cleanup struct with a small StagingFolder class. It owns the folder and names the two paths inside it, tree() and spare(). It also holds a flag that says the spare is the only installation left. I set the flag right after the first rename succeeds and clear it once something stands at root again, whether that is the new tree or the old one. The safe state is therefore the default for the whole risky stretch, including any early exit that someone adds there later.

I considered having swap_into_place return a special outcome and letting the caller decide whether to clean up. That spreads one rule over two functions, and the destructor would still need a switch. I also considered having the destructor check on disk whether root exists, but something unrelated may have appeared at root and caused the failure in the first place, so that check could delete the wrong thing. A flag set by the code that did the rename is more reliable.

Keeping the whole staging folder would be simpler, but it would leave a full unpacked release beside the installation for no benefit. Removing only tree() in the kept case leaves just what the user needs. StagingFolder is not copyable, because two owners would delete the same folder twice, and replace_with_archive constructs it in place, so it doesn't need to be movable either.

The second weakness is in check_dedicated, which decides whether the folder may be replaced as a whole. Its loop over bin and lib passes an error_code to the directory_iterator constructor but never looks at it afterwards. If lib can't be opened, the iterator is already at its end, the loop body doesn't run, and the function returns success. For a lib that may be entered but not listed, today's answer is that it holds nothing foreign, when the truth is that nobody knows. With the new lines the answer is "the installation folder's lib can't be read: Permission denied", and the swap is not attempted.

The same loops have a second failure mode. The error_code covers only the constructor, while the range-based for advances with operator++, which throws filesystem_error when reading fails partway. The one-argument fs::symlink_status call can throw as well. A function that returns Result<> should report such failures as a Result, so I read the names through a helper that advances with increment(error) and returns either the complete list or the system's error. For symlink_status I use the error_code overload and test status_known first, because a missing entry may also set the error code and that case must still lead to the "not part of Orvanta" refusal.

One case has to keep passing. An installation without a bin or lib folder, or with a plain file under that name, gets through this loop today because the iterator is simply empty. I keep that by treating no_such_file_or_directory and not_a_directory as nothing to check, and I refuse only on other errors. The wording for an unreadable root also stays as it is, since it already says what is needed.

The last step before the swap copies the old folder's permissions, masked with 0755, onto the new tree. Here too, errors from fs::status and fs::permissions are dropped and the swap goes ahead. The new tree would then keep whatever mode unpacking gave it, which is probably narrower, and other users of a shared installation might no longer be able to start the program. Refusing at this point costs nothing, because the old installation hasn't been touched yet and the staging folder cleans itself up.

For callers, the successful path doesn't change, and neither do the existing texts for a failed exchange, a failed first rename or a failed second rename whose way back works. The new refusals use ErrorKind::Installation like the ones around them, so code that passes the reason on to the user needs no change. What a caller can notice is that a few updates which used to go ahead or throw are now refused, and that one hidden folder may stay beside the installation when its old tree couldn't be put back.

A test can pin the reading part directly: give lib execute but no read permission, run replace_with_archive, then expect an Installation error that names lib, an untouched program and no staging folder left beside the root. It has to be skipped when running as root, because permissions don't stop root. A tree with a foreign file in bin should still give the existing sentence. The failed way back is hard to trigger in a unit test, since exchange_paths probably succeeds on the usual Linux file systems and never reaches the two renames, so I would check that branch by reading it closely or on a file system without exchange support.

@@ -1,5 +1,7 @@
 // Installing a release: which installation this is, whether it may replace
 // itself, and the checks and the swap around unpacking a release archive.
+// A replacement that fails leaves the old installation where it was or, when
+// it can't be put back there, beside it and named in the reason.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,6 +21,22 @@
 
 Error installation_error(std::string reason) { return {ErrorKind::Installation, std::move(reason)}; }
 Error archive_error(std::string reason) { return installation_error("the release archive " + std::move(reason)); }
+Error not_replaced(const std::string& reason) {
+    return installation_error("the installation could not be replaced: " + reason);
+}
+
+// The names of everything in `folder`, or why they can't all be had: a folder
+// read only in part gives the error, never a part of its names.
+platform::SystemResult<std::vector<std::string>> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) return error;
+    return names;
+}
 
 // The file system resolves a link's target one part at a time, following
 // every link it meets on the way, each relative to the folder that holds it:
@@ -93,44 +111,95 @@
 // Swapping replaces the whole folder, so it must be Orvanta's alone: what sits
 // at its top the release must have too, and its bin/ and lib/ hold only our
 // own. This stops an archive unpacked into a shared prefix (/usr/local,
-// ~/.local) from taking everything else there with it.
+// ~/.local) from taking everything else there with it. A folder that can't be
+// read is refused too: nobody knows what would go with it.
 Result<> check_dedicated(const fs::path& root, const fs::path& tree) {
     const auto foreign = [&](const std::string& name) {
         return installation_error("the installation folder " + root.string() + " holds " + name +
                                   ", which is not part of Orvanta; install Orvanta in a folder of its own");
     };
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!fs::exists(fs::symlink_status(tree / name))) return foreign(name);
-    }
-    if (error) return installation_error("the installation folder can't be read: " + error.message());
+    const auto top = names_in(root);
+    if (!top) return installation_error("the installation folder can't be read: " + top.error().message());
+    for (const std::string& name : *top) {
+        std::error_code error;
+        const auto released = fs::symlink_status(tree / name, error);
+        // A missing entry may set the error as well, but its status is known.
+        if (!fs::status_known(released)) {
+            return archive_error("can't be compared with the installation folder: " + error.message());
+        }
+        if (!fs::exists(released)) return foreign(name);
+    }
     for (const char* shared : {"bin", "lib"}) {
-        for (const auto& entry : fs::directory_iterator(root / shared, error)) {
-            const std::string name = entry.path().filename().string();
+        const auto names = names_in(root / shared);
+        if (!names) {
+            const std::error_code error = names.error();
+            // No such folder, so nothing of anyone else's in it.
+            if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) continue;
+            return installation_error("the installation folder's " + std::string(shared) +
+                                      " can't be read: " + error.message());
+        }
+        for (const std::string& name : *names) {
             if (!name.starts_with("orvanta")) return foreign(std::string(shared) + "/" + name);
         }
     }
     return {};
 }
 
-// Puts `tree` where `root` is in one step; the old tree ends up at `tree`.
-// Where the file system can't exchange, two renames with a way back.
-Result<> swap_into_place(const fs::path& tree, const fs::path& root, const fs::path& spare) {
+// The private folder an update is prepared in. It holds the new tree and,
+// where the swap takes two renames, the old one (the spare). The folder goes
+// when the object does, except while the spare is the only installation left:
+// then the spare stays and just the new tree goes.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path folder) : folder_(std::move(folder)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(spare_needed_ ? tree() : folder_, ignored);
+    }
+
+    fs::path tree() const { return folder_ / "new"; }
+    fs::path spare() const { return folder_ / "old"; }
+
+    void keep_spare() { spare_needed_ = true; }
+    void release_spare() { spare_needed_ = false; }
+
+private:
+    fs::path folder_;
+    bool spare_needed_ = false;
+};
+
+// Puts the staged tree where `root` is in one step; the old tree ends up in
+// the staging folder and goes with it. Where the file system can't exchange,
+// two renames with a way back; should that fail too, the old tree is kept in
+// the staging folder and the reason says where.
+Result<> swap_into_place(StagingFolder& staging, const fs::path& root) {
+    const fs::path tree = staging.tree();
     const std::error_code exchanged = platform::exchange_paths(tree, root);
     if (!exchanged) return {};
     if (exchanged != std::errc::not_supported) {
-        return installation_error("the installation could not be replaced: " + exchanged.message());
-    }
-    std::error_code error;
+        return not_replaced(exchanged.message());
+    }
+    std::error_code error;
+    const fs::path spare = staging.spare();
     fs::rename(root, spare, error);
-    if (error) return installation_error("the installation could not be replaced: " + error.message());
+    if (error) return not_replaced(error.message());
+    // Until a tree stands at `root` again, the spare is the only installation.
+    staging.keep_spare();
     fs::rename(tree, root, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(spare, root, ignored);
-        return installation_error("the installation could not be replaced: " + error.message());
-    }
+        std::error_code stuck;
+        fs::rename(spare, root, stuck);
+        if (stuck) {
+            return not_replaced(error.message() + "; the old one could not be put back (" + stuck.message() +
+                                ") and is kept in " + spare.string() + ", move it to " + root.string() +
+                                " to use it again");
+        }
+        staging.release_spare();
+        return not_replaced(error.message());
+    }
+    staging.release_spare();
     return {};
 }
 
@@ -149,16 +218,8 @@
         return installation_error("Orvanta can't write beside its installation folder (" + root.parent_path().string() +
                                   "): " + folder.error().message());
     }
-    const fs::path staging = *folder;
-    struct Cleanup {
-        fs::path folder;
-        ~Cleanup() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } cleanup{staging};
-
-    const fs::path tree = staging / "new";
+    StagingFolder staging(*folder);
+    const fs::path tree = staging.tree();
     if (auto unpacked = unpack_archive(archive_path, tree); !unpacked) return unpacked;
     // Only now is every link in place to be resolved as the system will.
     if (auto out = link_leading_out(tree)) return archive_error("holds a link pointing outside it: " + *out);
@@ -166,10 +227,14 @@
     if (auto dedicated = check_dedicated(root, tree); !dedicated) return dedicated;
 
     std::error_code error;
-    if (const auto status = fs::status(root, error); !error) {
-        fs::permissions(tree, status.permissions() & fs::perms(0755), fs::perm_options::replace, error);
-    }
-    return swap_into_place(tree, root, staging / "old");
+    // Whoever could start the old program must be able to start the new one.
+    const auto status = fs::status(root, error);
+    if (error) return installation_error("the installation folder can't be read: " + error.message());
+    fs::permissions(tree, status.permissions() & fs::perms(0755), fs::perm_options::replace, error);
+    if (error) {
+        return installation_error("the new installation can't be given the old one's permissions: " + error.message());
+    }
+    return swap_into_place(staging, root);
 }
 
 }  // namespace detail
